Several tests here expect an input to do nothing, yet they would also pass if the input simply missed. The modal test is the clearest case: its click on the toast's action button proves little if the card layout shifts. The window controls test says in a comment that the button restores a maximized window, but never checks it. Please show that the blocked toast click works without the modal, and cover maximize and restore, the untested resize edges and south corners, closing the other toasts, releasing outside the copy button, and pressing inside the popover.

The common weakness is in checks that expect nothing. An empty event list or an empty command list has two possible causes: the component refused the input, or the input never reached the control. The modal test admits this in its own comment, which asks the next person to keep the point on the button because a miss gives no events either. A test that depends on someone remembering a comment is weak, so I want the test itself to fail when the point drifts off the button.

In the modal test, the build always shows both the toast and the modal, clicks a computed point and expects `events` to be empty. If the padding of the card changes, the click lands on bare card and the check still passes, although it no longer says anything about layering. The cure is to send the same click again after the modal has gone and to expect one action event. `ToastEvent` documents kind 0 as an action click and the stack holds a single toast, so the expected value is kind 0 with index 0.

I considered running the test twice with a fresh fixture, once with the modal and once without. That isolates the two states, but it indents the whole test for little gain. A `modal_open` flag read by the build lambda is enough, because the modal is kept open only by calling `modal_show` every frame. I leave the blocked click first, so the sequence leading to the present check stays as it is, and then run two frames without the modal before the second click. The layer bookkeeping carries the top modal over from the previous pass, so those settling frames matter.

With a text height of 15, the click point is 58 points in from the left of the stack and 45 below its top. Under the present lines, if the button moved 40 points down, the click would miss and the test would still pass. Under the new lines the first click still gives an empty list, but the second one gives an empty list too where one event is wanted, so the test fails and points at the geometry.

Both toast tests measure a title inside a frame with nearly the same code, and both compute the stack rectangle from the same literal screen size. Since I am touching both places, I move these two steps into `toast_title_height` and `toast_area`. The first builds the toasts in the measuring frame, as the present code does, so they do not vanish for a frame. The second takes the screen size from the fixture, which is 1180 by 760, the same values as the literals.

The three-toast test only clicks the close button of the second card. Its result of kind 1 with index 1 cannot tell a correct index from one that happens to be 1 whichever card is clicked. Clicking the first card as well, and expecting index 0, settles that. The third card gets a click at the same offset and should report nothing, since it is built with its dismissible flag off, whereas the first two have it on.

The three cards have one body line and one title line each, so a single height serves for them all. With a line height of 15 the card is 55 high, and with the gap of 8 the cards repeat every 63 points. The middle of a close button is 23 below the top of its card, so the points lie 23, 86 and 149 under the top of the stack. The middle value is the one the present lines already use. A small `close_point` lambda taking the card index expresses this better than three separate sums.

The copy button is only tested with a press and release in the same spot. The rule for kit controls is that a press arms the control and only a release inside its rectangle counts as a click. The new test presses at (150, 110), which the existing test already uses, and releases at (150, 300), well below the button's rectangle, which ends at y 128. Nothing may be copied. A press and release on the button, in separate frames this time, must then give exactly one copy command, which shows that the abandoned press neither copied late nor left the button stuck.

The window controls test has the most obvious gap. The comment before the maximized part says that the button restores, but no check follows for it, and none could: the build passes a literal `false` as the maximized argument of `window_controls_show`. Even with `fx.window.maximized` set, the strip would be drawn as for a normal window. Reading the state through `viewport_is_maximized` links the two. While the window is not reported as maximized that function gives false, because unknown states read as not maximized, so the earlier checks in this test get the same argument as before.

The middle button lies halfway between the two that the test already clicks. Their offsets in the strip are 6.5 and 48.5, so the middle one is at 27.5. With the strip starting at x 1119 and y 6, the click goes to (1146.5, 19). Before the window is maximized I expect one `maximize` command there, and afterwards one `restore` command. With the present literal `false`, the second click would probably ask for `maximize` again, so the change to the build is needed for the new check and not just tidier.

The resize zones are checked for the north-west corner and the west edge. I add north, south, east and the two south corners as a small table of points and expected commands. Each point is 3 points from its edge, inside the 7-point edge bands and the 12-point corner squares. I leave the north-east corner out of the table, because the strip sits right beside it and the zones keep clear of the strip; a point there would rest on how wide that clearance is. The present check that the close button starts no north-east resize stays.

The table is used a second time once the window is maximized, when none of the points may produce a command. Because the same points have just produced one command each, this is again a pair in which the empty result carries meaning. I run that loop between the maximize click and the restore click. This also keeps the two clicks on the middle button apart, so the second one is not an immediate repeat at the same spot. Each count takes the pending commands from the context, so nothing left over from one click reaches the next check.

The popover test covers a press on the anchor and a press far outside, but not a press in the popover itself, which is the most common one in use. The rectangle from `popover_show` is already captured, so its centre is a reliable point whatever the placement. I put this press after the popover has been reopened, and before Escape. In that place it does not disturb the part with the select list, where changing which window was last clicked could affect the popup. The Escape check then also shows that the inside press left the popover dismissible.

The header comment gets a sentence that gives the reason for these pairs, so that someone adding a test later knows why a second click follows an empty result. The pixel offsets are still tied to the component layout, and a deliberate layout change will require new numbers here. The difference is that for the toast action such a change now makes a test fail instead of quietly emptying it of meaning. No component code has to change, since the expectations follow from the documented behaviour of the controls.

@@ -4,7 +4,9 @@
  * return values in captured variables, while commands are taken from the context after the frame
  * in question. Several click points are computed from measured text and the placement functions,
  * so they must follow the layout of the components. Most tests run a frame or two first, because a
- * control has to be laid out before input can reach it.
+ * control has to be laid out before input can reach it. An input that is expected to do nothing may
+ * simply have missed, so most such checks are paired with the same input, or a similar one, where
+ * it takes effect.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,23 @@
   return n;
 }
 
+// The height of a toast's title line. Text is measured inside a frame, where the context has its
+// fonts. The toasts are built in that frame too, so they stay on screen without a gap.
+float toast_title_height(OverlayFixture& fx, const KitContext::BuildFn& build, std::string_view title) {
+  float height = 0.0f;
+  fx.frame([&](Region& root) {
+    build(root);
+    height = overlay_text_size(root.ctx(), title, 12.5f).y;
+  });
+  return height;
+}
+
+// Where a top-right stack starts. Height 0 is enough, because the tests read just the top, left and
+// right edges and this anchor fixes the top.
+Rect toast_area(const OverlayFixture& fx, const ToastStack& stack) {
+  return toast_stack_rect(stack, Rect{{0, 0}, fx.screen}, 0.0f);
+}
+
 TEST(ToastStackInput, ClosingTheSecondOfThreeReportsItsIndex) {
   OverlayFixture fx;
   ToastStack stack;
@@ -58,25 +77,23 @@
   const auto r = fx.frame(build);
   EXPECT_EQ(r.passes, 2);  // measured before it is shown
   fx.frame(build);
-  // The second card's close button: 10 points in from the right, 9 below its top.
-  float title_h = 0.0f;
-  // Text is measured inside a frame, where the context has its fonts. The toasts are built here
-  // too, so they stay on screen without a gap.
-  fx.frame([&](Region& root) {
-    build(root);
-    title_h = overlay_text_size(root.ctx(), "First", 12.5f).y;
-  });
+  const float title_h = toast_title_height(fx, build, "First");
   // Two text lines with a gap of 3, at least 26, plus 22 around them. With a line height of 15
-  // this is max(33, 26) + 22 = 55.
-  const float card1_h = std::max(title_h + 3.0f + title_h, 26.0f) + 22.0f;
-  // Height 0 is enough, because just the top and right edges are read and this anchor fixes the
-  // top.
-  const Rect area = toast_stack_rect(stack, Rect{{0, 0}, {1180, 760}}, 0.0f);
-  // Below the first card come the gap of 8 and then 23 to the button's middle: with a card of 55
-  // the point lies 86 under the top of the stack.
-  const Vec2 close{area.max.x - 24.0f, area.min.y + card1_h + 8.0f + 23.0f};
-  fx.click(close, build);
+  // this is max(33, 26) + 22 = 55. The three cards have the same lines and so the same height.
+  const float card_h = std::max(title_h + 3.0f + title_h, 26.0f) + 22.0f;
+  const Rect area = toast_area(fx, stack);
+  // A card's close button: 10 points in from the right, 9 below its top, its middle 23 below. The
+  // cards have a gap of 8: with cards of 55 the second point lies 86 under the top of the stack.
+  const auto close_point = [&](int card) {
+    return Vec2{area.max.x - 24.0f, area.min.y + static_cast<float>(card) * (card_h + 8.0f) + 23.0f};
+  };
+  fx.click(close_point(1), build);
   EXPECT_EQ(events, (std::vector<ToastEvent>{{1, 1}}));
+  fx.click(close_point(0), build);
+  EXPECT_EQ(events, (std::vector<ToastEvent>{{1, 0}}));
+  // The third card is not dismissible, so the same place on it reports nothing.
+  fx.click(close_point(2), build);
+  EXPECT_TRUE(events.empty());
   fx.frame([&](Region& root) { EXPECT_TRUE(toast_stack_show(stack, root, {}).empty()); });
 }
 
@@ -99,6 +116,30 @@
   EXPECT_EQ(count_copies(fx.ctx, "Demo v1.2.3"), 0);
 }
 
+TEST(CopyButtonInput, ReleaseOutsideTheButtonCopiesNothing) {
+  OverlayFixture fx;
+  const Rect button{{100, 100}, {200, 128}};
+  bool copied = false;
+  const auto build = [&](Region& root) {
+    Region place = root.child("copy", button);
+    copied = copy_button_with_feedback(place, kit_id("copy-info"), i18n::dialog_texts(i18n::CatalogLanguage::kEn),
+                                       "Copy Info", "Demo v1.2.3");
+  };
+  fx.frame(build);
+  // The press arms the button, but the pointer leaves it before the release.
+  fx.frame({PointerMovedEvent{{150, 110}}, pointer_press({150, 110})}, build);
+  EXPECT_FALSE(copied);
+  fx.frame({PointerMovedEvent{{150, 300}}, pointer_release({150, 300})}, build);
+  EXPECT_FALSE(copied);
+  EXPECT_EQ(count_copies(fx.ctx, "Demo v1.2.3"), 0);
+  // The same press with its release on the button copies once.
+  fx.frame({PointerMovedEvent{{150, 110}}, pointer_press({150, 110})}, build);
+  EXPECT_FALSE(copied);
+  fx.frame({pointer_release({150, 110})}, build);
+  EXPECT_TRUE(copied);
+  EXPECT_EQ(count_copies(fx.ctx, "Demo v1.2.3"), 1);
+}
+
 TEST(WindowControlsInput, OneClickOneMinimizeAndNoResizeInTheStrip) {
   OverlayFixture fx;
   // The strip covers x 1119 to 1174 and y 6 to 32, close enough to the corner for its buttons to
@@ -107,7 +148,8 @@
   bool close = false;
   const auto build = [&](Region& root) {
     Region strip = root.child("controls", Rect{strip_at, {strip_at.x + 55.0f, strip_at.y + 26.0f}});
-    close = window_controls_show(strip, style_metrics_read(root.ctx()), false, runtime::viewport_is_focused(root.ctx()),
+    close = window_controls_show(strip, style_metrics_read(root.ctx()), runtime::viewport_is_maximized(root.ctx()),
+                                 runtime::viewport_is_focused(root.ctx()),
                                  {"Close", "Minimize", "Maximize", "Restore"});
     root_window_resize_edges(root.ctx());
   };
@@ -125,10 +167,33 @@
   EXPECT_EQ(count_commands(fx.ctx, WindowCommand::begin_resize_north_west), 1);
   fx.click({3, 40}, build);
   EXPECT_EQ(count_commands(fx.ctx, WindowCommand::begin_resize_west), 1);
+  // The north-east corner is left out, because the strip lies right beside it.
+  const struct {
+    Vec2 at;
+    WindowCommand want;
+  } zones[] = {{{590, 3}, WindowCommand::begin_resize_north},
+               {{590, 757}, WindowCommand::begin_resize_south},
+               {{1177, 400}, WindowCommand::begin_resize_east},
+               {{3, 757}, WindowCommand::begin_resize_south_west},
+               {{1177, 757}, WindowCommand::begin_resize_south_east}};
+  for (const auto& zone : zones) {
+    fx.click(zone.at, build);
+    EXPECT_EQ(count_commands(fx.ctx, zone.want), 1) << "at " << zone.at.x << ", " << zone.at.y;
+  }
   fx.click({10, 40}, build);
   EXPECT_TRUE(fx.ctx.take_output_commands().empty());
+  // The middle button, halfway between the other two.
+  const Vec2 middle{strip_at.x + 27.5f, strip_at.y + 13.0f};
+  fx.click(middle, build);
+  EXPECT_EQ(count_commands(fx.ctx, WindowCommand::maximize), 1);
   // Maximized: the button restores, and no zones.
   fx.window.maximized = true;
+  for (const auto& zone : zones) {
+    fx.click(zone.at, build);
+    EXPECT_TRUE(fx.ctx.take_output_commands().empty()) << "at " << zone.at.x << ", " << zone.at.y;
+  }
+  fx.click(middle, build);
+  EXPECT_EQ(count_commands(fx.ctx, WindowCommand::restore), 1);
   // The same point started a north-west resize before the window was maximized.
   fx.click({3, 3}, build);
   EXPECT_TRUE(fx.ctx.take_output_commands().empty());
@@ -188,8 +253,12 @@
   fx.frame(build);
   fx.click({900, 600}, build);
   EXPECT_FALSE(open);
-  // The click cleared the flag, so it is set again to test Escape separately.
+  // The click cleared the flag, so it is set again to test a press inside and Escape separately.
   open = true;
+  fx.frame(build);
+  ASSERT_TRUE(rect.has_value());
+  fx.click(rect->centre(), build);  // the popover itself
+  EXPECT_TRUE(open);
   fx.frame(build);
   fx.frame({press(Key::Escape)}, build);
   EXPECT_FALSE(open);
@@ -204,25 +273,27 @@
   ModalSpec desc;
   desc.id = kit_id("modal");
   desc.header.title = "Settings";
+  bool modal_open = true;
   std::vector<ToastEvent> events;
   const auto build = [&](Region& root) {
     events = toast_stack_show(stack, root, items);
-    modal_show(desc, root, [](Region&) { return 100.0f; });
-  };
-  fx.frame(build);
-  fx.frame(build);
-  float title_h = 0.0f;
-  fx.frame([&](Region& root) {
-    build(root);
-    title_h = overlay_text_size(root.ctx(), "Saved", 12.5f).y;
-  });
-  const Rect area = toast_stack_rect(stack, Rect{{0, 0}, {1180, 760}}, 0.0f);
-  const float ty = area.min.y + 11.0f + title_h + 6.0f + 13.0f;
+    if (modal_open) modal_show(desc, root, [](Region&) { return 100.0f; });
+  };
+  fx.frame(build);
+  fx.frame(build);
+  const float title_h = toast_title_height(fx, build, "Saved");
+  const Rect area = toast_area(fx, stack);
   // Aims at the action button: 58 points in from the left and, with a text height of 15, 45 below
-  // the top. Keep it on the button when the card layout changes, since a miss gives no events
-  // either.
-  fx.click({area.min.x + 12.0f + 36.0f + 10.0f, ty}, build);
+  // the top.
+  const Vec2 action{area.min.x + 12.0f + 36.0f + 10.0f, area.min.y + 11.0f + title_h + 6.0f + 13.0f};
+  fx.click(action, build);
   EXPECT_TRUE(events.empty());
+  // A miss gives no events either, so the same click must reach the button once the modal is gone.
+  modal_open = false;
+  fx.frame(build);
+  fx.frame(build);
+  fx.click(action, build);
+  EXPECT_EQ(events, (std::vector<ToastEvent>{{0, 0}}));
 }
 
 }  // namespace
